The code page tests compare only some bytes of the 0x80..0x9F block with their characters. A round trip alone would still pass if two of them were swapped in both directions. LowerFileExt and UpperAscii have no checks here at all.

Pin every Windows-1252 byte to its UTF-8 form in both directions, and have the full round trip report no loss. Also cover characters just beside the mapped ones, a loss report that mixes lacking characters with malformed bytes, a path with accented names, and both letter-case helpers, including bytes above 0x7F. Stored project texts depend on these results.

The weak spot is the round-trip test. It builds a string of all 256 byte values, sends it through Win1252ToUtf8 and then Utf8ToWin1252, and compares the result byte by byte. That proves the two functions are inverses of each other. It does not prove that either one produces the right character.

A concrete mistake shows the difference. Suppose the conversion had the two curly double quotes swapped, in a table that both directions use. Byte 0x93 would become "\xE2\x80\x9D" instead of "\xE2\x80\x9C", and the way back would turn "\xE2\x80\x9D" into 0x93 again. The round trip sees 0x93 go in and 0x93 come out, so it passes, while a user reading the text sees a closing quote where an opening one belongs.

The block 0x80..0x9F is where such a mistake can hide, because its characters follow no arithmetic rule. The euro sign is U+20AC, the byte after it is undefined in the code page, and the next one is U+201A. A reader cannot derive these values, so the test has to state them. Outside that block, each byte stands for the code point of the same number, and a loop can compute the expected UTF-8.

I therefore want two tests with different shapes. The first holds all 32 bytes of the block with their UTF-8 forms and checks each pair in both directions. With the swapped quotes from above, the pair for 0x93 expects "\xE2\x80\x9C", so it fails in both directions and its message gives the byte's number. With the correct mapping it passes.

The five undefined bytes belong in that table as well. They pass as the C1 control of the same number, so 0x81 is "\xC2\x81", and the round trip already requires them to come back unchanged. Leaving them out would make the table look incomplete and would invite someone to skip them in the conversion too.

A table of 32 pairs can lose an entry without anyone noticing. I guard against that by counting along: each entry must carry the next byte value, starting at 0x80, and after the loop the counter must stand at 0xA0. A missing, doubled or misplaced entry then fails by itself, whatever the conversion does.

The second test walks through the other 224 bytes. Below 0x80 the expected text is the byte itself. From 0xA0 upwards it is the two-byte form, built from the upper two bits and the lower six bits. For 0xE9 this gives 0xC3 and 0xA9, which is the pair that the "caf" case already uses. I could have typed these values out too, but 224 literals would be harder to review than two shifts and masks.

Both tests call the public functions and compare against values that do not come from them. I considered deriving the expected text from Win1252ToUtf8 and checking only the reverse direction, but that would repeat the weakness of the round trip.

The round trip itself stays, since it is the one place where all 256 bytes go through in a single string. I only give it a list for the losses and require that list to stay empty. The string contains the byte 0x3F, which is a typed "?", so this also makes sure that a real question mark is not counted as a replacement when it sits among every other byte.

On the reverse side, the lacking characters that the cases use here, such as "\xE4\xB8\xAD", lie far away from anything the code page has. The interesting characters are the close neighbours. U+0100 is one past the last Latin-1 character, and a conversion that cut the code point down to its low byte would write a NUL for it. U+0179 follows the Y diaeresis at U+0178, and U+2015 follows the em dash. All three are absent from the code page, so each must become "?".

The loss report deserves a case in which both kinds of loss meet. The cases around it have at most one kind each. For the input "\x80\xE2\x82\xAC\xC4\x80\xFFz" the list should hold three entries: 0x80 as malformed, then 0x100 as a lacking character with its two bytes, then 0xFF as malformed. The euro sign and the "z" convert and must not appear. The uCodePage.h header promises the order of the text, and this input would expose an implementation that gathers the two kinds separately.

The path helpers work on the same stored texts, so bytes above 0x7F reach them as well. One path with accented letters in both the folder and the name is enough to show that ExtractFileName, ExtractFilePath and ExtractFileExt split at the separators and the last dot and leave those bytes alone.

LowerFileExt and UpperAscii are declared in uPaths.h beside those helpers, with the promise that only ASCII letters change. The risk is a locale-dependent conversion, which could turn 0xE9 into 0xC9 under some settings. So "caf\xE9" must become "CAF\xE9", and the extension of "x.\xC9T\xC9" must become ".\xC9t\xC9". The limits of the letter range matter too: "`az{" must give "`AZ{", because the backtick and the brace sit directly outside "a" and "z". An embedded NUL must survive, since the parameter is a string view and carries its length. For LowerFileExt I also want a dotted folder with no extension, and a name that ends in a dot.

Nothing in the program has to change for this, as every expectation follows from the code page or from what the two headers state. The comment at the top speaks only of the conversion and of taking paths apart, so it should mention the letter-case helpers as well. One detail needs care when writing the literals: a hex escape in C++ swallows every hex digit that follows it, so I pick letters such as "t" and "z" after an escape, which cannot be read as part of it.

@@ -1,5 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion and the file-name helpers that take
-// stored Windows paths apart.
+// Windows-1252 <-> UTF-8 conversion, the file-name helpers that take stored
+// Windows paths apart, and the helpers that change the case of ASCII letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,57 @@
   for (const auto& c : cases) EXPECT_EQ(Win1252ToUtf8(c.In), c.Out) << c.In;
 }
 
+// The characters of 0x80..0x9F follow no rule, so each one is spelled out. A
+// round trip alone would not notice two of them swapped in both directions.
+TEST(CodePage, EachByteOfTheIrregularBlockHasItsOwnCharacter) {
+  struct TCase {
+    int Byte;
+    std::string Utf8;
+  };
+  const TCase cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"},
+      {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
+      {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"},
+      {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"},
+      {0x8C, "\xC5\x92"},     {0x8D, "\xC2\x8D"},
+      {0x8E, "\xC5\xBD"},     {0x8F, "\xC2\x8F"},
+      {0x90, "\xC2\x90"},     {0x91, "\xE2\x80\x98"},
+      {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"},
+      {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},
+      {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  int next = 0x80;  // the table has to name every byte of the block, in order
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Byte, next++);
+    const std::string byte(1, static_cast<char>(c.Byte));
+    EXPECT_EQ(Win1252ToUtf8(byte), c.Utf8) << "byte " << c.Byte;
+    EXPECT_EQ(Utf8ToWin1252(c.Utf8), byte) << "byte " << c.Byte;
+  }
+  EXPECT_EQ(next, 0xA0);
+}
+
+TEST(CodePage, TheOtherBytesAreTheCodePointOfTheSameNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    std::string utf8;
+    if (b < 0x80) {
+      utf8.push_back(static_cast<char>(b));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Win1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToWin1252(utf8), byte) << "byte " << b;
+  }
+}
+
 TEST(CodePage, Utf8ToWin1252MapsWhatTheCodePageHasAndMarksTheRest) {
   struct TCase {
     std::string In, Out;
@@ -40,6 +91,9 @@
       {"caf\xC3\xA9", "caf\xE9"},
       {"\xE2\x80\x94", "\x97"},   // em dash
       {"\xE4\xB8\xAD", "?"},      // a character the code page lacks
+      {"\xC4\x80", "?"},          // U+0100, one past the last Latin-1 character
+      {"\xC5\xB9", "?"},          // U+0179, right after Y diaeresis
+      {"\xE2\x80\x95", "?"},      // U+2015, right after the em dash
       {"\xF0\x9F\x98\x80", "?"},  // four-byte form, outside the code page
       {"\xC3", "?"},              // cut short at the end
       {"\xC3"
@@ -68,6 +122,9 @@
        "A\x80",
        {{0xC3, true, "\xC3"}, {0x80, true, "\x80"}}},
       {"\xC0\xAF", {{0xC0, true, "\xC0"}, {0xAF, true, "\xAF"}}},  // overlong "/"
+      // both kinds of loss in the order of the text, the euro sign between them is none
+      {"\x80\xE2\x82\xAC\xC4\x80\xFFz",
+       {{0x80, true, "\x80"}, {0x100, false, "\xC4\x80"}, {0xFF, true, "\xFF"}}},
       {"x\xE4\xB8", {{0xE4, true, "\xE4"}}},                       // cut short at the end
   };
   for (const auto& c : cases) {
@@ -100,7 +157,9 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string back = Utf8ToWin1252(Win1252ToUtf8(all));
+  std::vector<TLostCharacter> lost;
+  const std::string back = Utf8ToWin1252(Win1252ToUtf8(all), &lost);
+  EXPECT_TRUE(lost.empty());  // the byte "?" itself is no loss either
   ASSERT_EQ(back.size(), all.size());
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<unsigned char>(back[b]), b) << "byte " << b;
 }
@@ -118,6 +177,7 @@
       {"/home/u/Lake.night.scr", "Lake.night.scr", "/home/u/", ".scr"},
       {"mixed/sep\\name.gif", "name.gif", "mixed/sep\\", ".gif"},
       {"C:bell.wav", "bell.wav", "C:", ".wav"},
+      {"C:\\Caf\xE9\\\xC9t\xE9.GIF", "\xC9t\xE9.GIF", "C:\\Caf\xE9\\", ".GIF"},  // accented names
       {"music", "music", "", ""},
       {"archive.tar.gz", "archive.tar.gz", "", ".gz"},
       {"trailing.", "trailing.", "", "."},
@@ -129,6 +189,38 @@
     EXPECT_EQ(ExtractFilePath(c.Path), c.Folder) << c.Path;
     EXPECT_EQ(ExtractFileExt(c.Path), c.Ext) << c.Path;
   }
+}
+
+TEST(Paths, LowerFileExtLowersAsciiLettersOnly) {
+  struct TCase {
+    std::string Path, Ext;
+  };
+  const TCase cases[] = {
+      {"C:\\Sounds\\bell.WAV", ".wav"},
+      {"photo.JpG", ".jpg"},
+      {"ARCHIVE.TAR.GZ", ".gz"},
+      {"C:\\My.Music\\THEME", ""},    // a dot in the folder is no extension
+      {"x.\xC9T\xC9", ".\xC9t\xC9"},  // E acute keeps its case
+      {"TRAILING.", "."},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerFileExt(c.Path), c.Ext) << c.Path;
+}
+
+TEST(Paths, UpperAsciiLeavesOtherBytesAlone) {
+  struct TCase {
+    std::string In, Out;
+  };
+  const TCase cases[] = {
+      {"play", "PLAY"},
+      {"Mixed Case 12", "MIXED CASE 12"},
+      {"`az{", "`AZ{"},        // the neighbours of "a" and "z"
+      {"caf\xE9", "CAF\xE9"},  // e acute in the code page
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},  // and in UTF-8
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.In), c.Out) << c.In;
 }
 
 TEST(Paths, IncludeTrailingDelimiterAddsOneOnlyWhenMissing) {
